When the desktop entry cannot be read, or something other than a message box is in front, the desktop tests fail with messages that hide the cause, and a wrong dialog can leave the run hanging. Failures should say what was found, and a wrong dialog should not block the run.

The first weak spot is the check of the desktop entry. The path is built inside the `std::ifstream` constructor, and nobody asks whether the stream opened. If the entry is missing or renamed, `lines` stays empty, `find` answers `npos`, and `EXPECT_NE` reports two equal huge numbers. A file that exists but carries `StartupWMClass=tintwell` gives exactly the same report, so the reader cannot tell a wrong path from a wrong line.

I give the path a name, `entryPath`, check `is_open()` with that path in the message, and print the path and the text read when the `StartupWMClass` line is not found. A missing file then says that the entry cannot be opened and where it was looked for, while the lower-case `tintwell` case shows the offending content. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an unreadable entry says nothing about the checks that follow, and today they still run after this failure. The price is a second failure with empty content, which is harmless next to the first.

The second weak spot is the timer callback for the message box. When the active modal widget is not a `QMessageBox`, `if (!box) return;` leaves silently. `ShowMessageBox` is modal, so if it ever put up another kind of dialog, nobody would dismiss it and the test would wait without a word. I keep the widget in `modal`, so the failure can name its class through `metaObject()`, and then close it so that the modal wait can end. For a plain `QDialog` the message says it found `QDialog`; with no modal widget it says so, and there is nothing to close. `qobject_cast` accepts a null pointer, so that case needs no separate guard before the cast.

`ADD_FAILURE()` suits the callback because it records the failure without needing to return from the test body. A watchdog timer would cover more kinds of hang, but it would bring in a time limit to choose, and it still would not say which widget was in the way. With the expected box in front, the callback goes on to read its title and texts as before, so a passing run behaves the same.

@@ -49,11 +49,15 @@
     EXPECT_EQ(QCoreApplication::applicationName(), "Tintwell");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.quillcraft.Tintwell");
     // X11 gives WM_CLASS the application name as its class: the entry names it.
-    std::ifstream entry(std::string(TINTWELL_SOURCE_DIR) + "/resources/desktop/" +
-                        QGuiApplication::desktopFileName().toStdString() + ".desktop");
+    std::string entryPath = std::string(TINTWELL_SOURCE_DIR) + "/resources/desktop/" +
+                            QGuiApplication::desktopFileName().toStdString() + ".desktop";
+    std::ifstream entry(entryPath);
+    EXPECT_TRUE(entry.is_open()) << "cannot open the desktop entry " << entryPath;
     std::stringstream lines;
     lines << entry.rdbuf();
-    EXPECT_NE(lines.str().find("\nStartupWMClass=Tintwell\n"), std::string::npos);
+    EXPECT_NE(lines.str().find("\nStartupWMClass=Tintwell\n"), std::string::npos)
+        << entryPath << " holds:\n"
+        << lines.str();
 
     const QImage &sun = *reinterpret_cast<const QImage *>(ImagePlatformHandle(ImageAppIcon));
     ASSERT_EQ(sun.size(), QSize(192, 192));
@@ -112,8 +116,15 @@
     QString windowTitle, text, informative;
     int width = 0, titleWidth = 0;
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Left open, another dialog would keep the test waiting for good.
+            if (modal) modal->close();
+            return;
+        }
         windowTitle = box->windowTitle();
         text = box->text();
         informative = box->informativeText();
